The date line of the page heading leaves a fixed gap before the page number. From page 1000 on, the line needs more than the printer channel's default 132 columns, so the channel breaks it and the heading grows by a line that the page count does not include. Long page numbers should stay on the date line, with PAGE moving left as needed. Lines that already fit must keep their spacing.

PrintCommonHeading builds the date line from fixed pieces: 10 blanks, the DATE label of 6 columns, the date, 13 blanks, the 60-character address, 22 blanks and the PAGE label of 6 columns. The comment above it adds the fixed parts up to 117 columns and leaves the date and page number open. FormatDate gives "mm-dd-yyyy", which is 10 more, so 127 columns are taken before the number. PrinterChannel::Number prints a sign, the digits and one trailing blank. A three-digit page number therefore ends at column 132, and a four-digit one needs 133.

PrinterChannel starts with a width of 132 and ends a line automatically at that width. On page 1000 the heading therefore probably spills onto a second line. Reports A, B and D count a fixed number of lines for their headings, so an extra line goes uncounted and the sheet holds one line more than the count says. PageNumber lives in the PageState that the caller passes in, so it can keep growing across reports.

The 22 blanks before PAGE are the right place to find the room. The address has a fixed length that the date line relies on, and the 13 blanks before it set its starting column, which I want to keep on every page. Widening the channel from here would change a setting that belongs to the caller, and the paper would not get any wider. I prefer to ask printer.Column() where the address ends instead of hard-coding 99, because the channel does its own counting. If it counts the condensed-print control byte as a column, which I think it probably does not, the gap simply starts to shrink at page 100 instead of page 1000, exactly where the line would otherwise run over.

With the control byte uncounted, Column() is 99 after the address. For page 1 the room is 132 - 99 - 6 - 3 = 24, so the gap stays at its maximum of 22 and the line is the same as now. For page 999 the room is exactly 22, so again nothing moves. For page 1000 the present lines still send 22 blanks and reach 133 columns; the new ones compute a room of 21, so PAGE moves one column left and the line ends at 132. Page 10000 gets 20 blanks. The gap cannot go below zero, which keeps the conversion to an unsigned count safe, although no realistic page number comes near that limit.

The channel has no getter for its width, so 132 has to stand here as a constant matching its default. If a caller sets a wider line, the gap still shrinks at the same point, which is harmless. A test should start from PageNumber 998 and 999 with LineCount at 56, and check for 22 blanks before PAGE on page 999 and 21 on page 1000, with the number on the same line as the date both times. It should also pin down page 1 byte for byte, since ordinary pages must not change.

@@ -32,6 +32,28 @@
     return std::string(count, ' ');
 }
 
+// The default width of PrinterChannel, which ends a longer line by itself.
+constexpr int kDateLineColumns = 132;
+// The blanks between the address and the page label while the page number leaves room for them.
+constexpr int kPageLabelGap = 22;
+constexpr std::string_view kPageLabel = "PAGE  ";
+
+// PrinterChannel::Number prints a sign, the digits and one trailing blank.
+int PageNumberColumns(float pageNumber) {
+    return static_cast<int>(std::to_string(static_cast<int>(pageNumber)).size()) + 2;
+}
+
+// The blanks to print from this column so that the label and a long page number still fit on the
+// date line. An automatic line end there would add a line that no report counts.
+std::size_t PageLabelGap(int column, float pageNumber) {
+    const int room = kDateLineColumns - column - static_cast<int>(kPageLabel.size()) -
+                     PageNumberColumns(pageNumber);
+    if (room >= kPageLabelGap) {
+        return static_cast<std::size_t>(kPageLabelGap);
+    }
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
 void PrintCommonHeading(PrinterChannel& printer, Clock& clock, float pageNumber) {
     printer.Text(std::string(kDoubleWidthOn) + std::string(kBoldOn) + Blanks(3) +
                  "ZORVEX DATA PROCESSING SYSTEMS INC." + std::string(kBoldOff) +
@@ -39,12 +61,13 @@
     printer.EndLine();
 
     // Condensed print has to be on before this line: its fixed parts alone take 10 + 6 + 13 + 60 +
-    // 22 + 6 = 117 columns, with the date and page number still to add.
+    // 22 + 6 = 117 columns, with the date and page number still to add. Only the 22 gives way when
+    // the page number gets too long for the line.
     printer.Text(std::string(kCondensedOn) + Blanks(10) + "DATE  ");
     printer.Text(FormatDate(clock.Today()));
     printer.Text(Blanks(13));
     printer.Text(kCompanyAddressLine);
-    printer.Text(Blanks(22) + "PAGE  ");
+    printer.Text(Blanks(PageLabelGap(printer.Column(), pageNumber)) + std::string(kPageLabel));
     printer.Number(pageNumber);
     printer.Text("\n\n");
 
